Setting a parameter to a number goes wrong for plug-ins that refuse effString2Parameter. A gain that shows "-inf" at one end is refused, and so is a frequency that shows "20 Hz" at one end and "20.0 kHz" at the other. Refusal leaves the parameter at whatever value was tried last. A number far outside the displayed range is reported as set. Even an ordinary value can settle on the neighbouring display. I want these ranges to work, the parameter to settle squarely on the nearest displayed number, and clearly out-of-range numbers to be refused with the parameter unchanged, so renders use the requested settings.

SetParamText first offers a number to the plug-in through effString2Parameter and trusts a nonzero answer. The trouble starts when the answer is 0. The function then drives the normalised value itself, reads the display after each step and bisects towards the target. That fallback makes assumptions about displays that ordinary parameters break, and it reports success in cases where nothing fits.

The first assumption is that both ends show a finite number. The shown lambda runs strtod on the display and rejects the result unless std::isfinite holds. A gain fader that shows "-inf" at 0.0 and "0.0" at 1.0 therefore fails at the first probe, although -6 lies well inside its range. Some plug-ins probably write the same thing as "-oo", which strtod does not read at all.

The second assumption is that the number alone carries the magnitude. With "20 Hz" at one end and "20.0 kHz" at the other, the lambda reads 20 twice, lo == hi is true, and the function returns false. With "18.0 kHz" at the top it is worse: hi is 18, the range counts as falling, and the bisection heads in a meaningless direction.

The third problem is where the bisection ends. After 32 halvings around a value such as 0.8, a and b are neighbouring floats, and 0.5f * (a + b) rounds to one of the two. On a rising range, a shows something below the target and b shows the target or more. The final setParameter may thus pick the side that shows the wrong number, and nothing reads the display afterwards.

Take a parameter running linearly from -60 to 0 with one decimal, rounded, and a target of -12. The display says "-12.0" from about 0.79917 to about 0.80083. The present code closes in on the lower boundary at 0.79917, where the underlying value is about -12.05 and the display may even read "-12.1". The sensible answer is the middle of that stretch, 0.8, which is exactly -12.

So I split the search in two. The first bisection works as now but remembers what a and b showed, and the side whose number is closer to the target wins. PlateauEdge then searches from that point towards 0.0 and towards 1.0 for the limits of the stretch that shows the same number, and the midpoint of those limits is used. If the stretch reaches an end of the range, the end itself is used, because someone asking for the maximum wants 1.0 and not a point slightly below it.

Simply returning b instead of the midpoint would be a smaller change, but it is only right for rising ranges, since on a falling one the exact match lies on the a side. It would also still leave the parameter on a boundary, where the smallest rounding flips the display. The extra probes are up to 32 in each direction plus the ends and one check of the midpoint, which is acceptable for a setter.

For infinite ends, ReadDisplay keeps what strtod returns for "inf", recognises "oo" with an optional sign, and rejects only NaN and text that does not start with a number. The bisection needs no special case, since -inf compares below every finite target. With a 20·log10 fader and a target of -6, the display reads "-6.0" between roughly 0.4983 and 0.5041, so the result is about 0.501. Today the same call returns false and leaves the fader at 0.0, which means silence. The nearest number must still be finite, so the search never settles on an infinite display.

For units, a reading also records whether the text after the number begins with k. That matters only when the two ends disagree. A parameter that shows kHz at both ends, say "0.02 kHz" to "20.0 kHz", accepts 5 as 5 kHz today, and multiplying there would turn a working request into an out-of-range one. With "20 Hz" and "20.0 kHz" the ends become 20 and 20000, and 5000 finds the stretch that shows "5.0 kHz".

An out-of-range target is the other false success. Asking that -60 to 0 parameter for 100 moves a towards 1.0 at every step and returns true with the display at 0.0. The header promises false when nothing fits, and quorvane-render checks the result, so a silent clamp probably ends up as a render with the wrong setting. I refuse such a target. This is a visible change for anyone who relied on the clamp.

The refusal needs a little tolerance, because a logarithmic mapping in float may show "19999.998" where the user rightly types 20000. I allow one ten-thousandth of the displayed width, or of the target's size when an end is infinite. For -60 to 0 that is 0.006, so 0.5 is still refused. A target inside the tolerance simply settles on the end.

Every failure return in the fallback currently leaves the parameter where the last probe put it, either at an end or at some midpoint. SetParamToDisplayText already puts the parameter back when no text matches, and the numeric path should do the same. I read the value before effString2Parameter is dispatched rather than after, because a plug-in may move the parameter and still answer 0. Success and failure then meet in one setParameter call, with either the found value or the earlier one.

The class declaration lives in the header, so I keep the new pieces as file-local helpers instead of private members. DisplayProbe needs only Effect and ParamDisplay, both public. ParseNumber and ReadDisplay both skip spaces and tabs, so that loop moves into SkipBlanks without changing what ParseNumber accepts. A value that effString2Parameter accepts still returns true right there, and text that is not a number still goes to SetParamToDisplayText.

One guard remains for displays that are not monotonic: if the midpoint does not show the chosen number, the search falls back to the point that did. Tests should use an effect that refuses effString2Parameter. They should pin 0.8 for -12 on the linear range, success for -6 with a "-inf" end, and 5000 on a mixed Hz and kHz range. They should also check a falling range and the exact end values, and that 100 on -60 to 0 returns false with getParameter giving the earlier value.

@@ -5,7 +5,8 @@
  * vectors and replies from the script's fields. Dispatch and the helpers built on it return 0 or
  * empty text until Load has succeeded. Close sends effClose at most once per loaded instance, and
  * Unload then closes the library. The parameter setters find values by sweeping or bisecting the
- * normalised range and reading back the plug-in's display.
+ * normalised range and reading back the plug-in's display, and put the parameter back when nothing
+ * fits.
  */
 #include "tools/render/VstHost.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -211,6 +213,14 @@
 
 namespace
 {
+// The first character of s that is neither a space nor a tab.
+const char* SkipBlanks(const char* s)
+{
+  while (*s == ' ' || *s == '\t')
+    ++s;
+  return s;
+}
+
 // A whole text that names a finite number, surrounding spaces allowed.
 bool ParseNumber(const std::string& text, double* value)
 {
@@ -220,9 +230,38 @@
   char* end = nullptr;
   *value = std::strtod(s, &end);
   if (end == s) return false;
-  while (*end == ' ' || *end == '\t')
-    ++end;
-  return *end == '\0' && std::isfinite(*value);
+  return *SkipBlanks(end) == '\0' && std::isfinite(*value);
+}
+
+// What a display says: its leading number and whether the unit behind it starts with k.
+struct Reading
+{
+  double number = 0.0; // infinite for "-inf" and "-oo"
+  bool kilo = false;   // true for "1.20 kHz" and "1.2k"
+};
+
+// Reads the leading number of a display, so "-12.0 dB" gives -12.0; fails when the display does
+// not start with a number or starts with a NaN.
+bool ReadDisplay(const std::string& display, Reading* r)
+{
+  const char* s = SkipBlanks(display.c_str());
+  char* end = nullptr;
+  r->number = std::strtod(s, &end);
+  const char* rest = end;
+  if (end == s)
+  {
+    // strtod reads "inf" by itself, but not the "oo" some plug-ins draw for it.
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (strncasecmp(s, "oo", 2) != 0) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    r->number = negative ? -infinity : infinity;
+    rest = s + 2;
+  }
+  if (std::isnan(r->number)) return false;
+  rest = SkipBlanks(rest);
+  r->kilo = *rest == 'k' || *rest == 'K';
+  return true;
 }
 
 std::string Trimmed(const std::string& text)
@@ -232,6 +271,132 @@
   const size_t a = text.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// Moves one parameter and reads back the number it shows.
+class DisplayProbe
+{
+public:
+  DisplayProbe(VstPlugin& plugin, int idx) : mPlugin(plugin), mIdx(idx) {}
+
+  // Reads both ends of the range; fails unless they show distinct numbers. Must come before Shown,
+  // because the ends decide whether a k in the unit counts: "20 Hz" to "20.0 kHz" is 20 to 20000,
+  // while a display in kHz at both ends is taken as it stands.
+  bool ReadEnds(double* lo, double* hi)
+  {
+    Reading first, last;
+    if (!Read(0.0f, &first) || !Read(1.0f, &last)) return false;
+    mMixedUnits = first.kilo != last.kilo;
+    *lo = Value(first);
+    *hi = Value(last);
+    return *lo != *hi;
+  }
+
+  bool Shown(float normalized, double* value)
+  {
+    Reading r;
+    if (!Read(normalized, &r)) return false;
+    *value = Value(r);
+    return true;
+  }
+
+private:
+  bool Read(float normalized, Reading* r)
+  {
+    AEffect* effect = mPlugin.Effect();
+    effect->setParameter(effect, mIdx, normalized);
+    return ReadDisplay(mPlugin.ParamDisplay(mIdx), r);
+  }
+  double Value(const Reading& r) const
+  {
+    return mMixedUnits && r.kilo ? r.number * 1000.0 : r.number;
+  }
+
+  VstPlugin& mPlugin;
+  int mIdx;
+  bool mMixedUnits = false;
+};
+
+// Enough to bring two floats in the upper part of the range next to each other.
+constexpr int kHalvings = 32;
+
+// Finds how far the stretch that shows value reaches from inside towards end, which is 0 or 1.
+// Gives end itself when that shows value too.
+bool PlateauEdge(DisplayProbe& probe, float inside, float end, double value, float* edge)
+{
+  double v = 0.0;
+  if (!probe.Shown(end, &v)) return false;
+  if (v == value)
+  {
+    *edge = end;
+    return true;
+  }
+  for (int i = 0; i < kHalvings; ++i)
+  {
+    const float m = 0.5f * (inside + end);
+    if (!probe.Shown(m, &v)) return false;
+    if (v == value)
+      inside = m;
+    else
+      end = m;
+  }
+  *edge = inside;
+  return true;
+}
+
+// Finds the normalised value whose display is nearest to target. Leaves the parameter at the last
+// value tried; the caller sets the final one.
+bool FindShownNumber(DisplayProbe& probe, double target, float* found)
+{
+  double lo = 0.0, hi = 0.0;
+  if (!probe.ReadEnds(&lo, &hi)) return false;
+  // The direction comes from the ends alone, e.g. lo -60 and hi 0 give rising.
+  const bool rising = hi > lo;
+  // An end may show 19999.998 for 20000, so a target just outside the range still counts.
+  const double slack = 1e-4 * std::fabs(std::isfinite(hi - lo) ? hi - lo : target);
+  if (target < (rising ? lo : hi) - slack || target > (rising ? hi : lo) + slack) return false;
+
+  // Each step halves [a, b]: with rising displays, a target of -30 and -45 shown at 0.5, a moves
+  // to 0.5.
+  float a = 0.0f, b = 1.0f;
+  double shownA = lo, shownB = hi;
+  for (int i = 0; i < kHalvings; ++i)
+  {
+    const float m = 0.5f * (a + b);
+    double v = 0.0;
+    if (!probe.Shown(m, &v)) return false;
+    if ((v < target) == rising)
+    {
+      a = m;
+      shownA = v;
+    }
+    else
+    {
+      b = m;
+      shownB = v;
+    }
+  }
+  const bool useA = std::fabs(shownA - target) <= std::fabs(shownB - target);
+  const float nearest = useA ? a : b;
+  const double value = useA ? shownA : shownB;
+  if (!std::isfinite(value)) return false;
+
+  // nearest lies on the boundary between two displays; the middle of the stretch that shows value
+  // is safe from rounding. A stretch that reaches an end of the range gives that end.
+  float first = 0.0f, last = 0.0f;
+  if (!PlateauEdge(probe, nearest, 0.0f, value, &first) ||
+      !PlateauEdge(probe, nearest, 1.0f, value, &last))
+    return false;
+  if (first == 0.0f)
+    *found = 0.0f;
+  else if (last == 1.0f)
+    *found = 1.0f;
+  else
+    *found = 0.5f * (first + last);
+  // Displays that go up and down may show something else in the middle.
+  double v = 0.0;
+  if (!probe.Shown(*found, &v) || v != value) *found = nearest;
+  return true;
 }
 } // namespace
 
@@ -271,41 +436,18 @@
   double target = 0.0;
   if (!ParseNumber(text, &target)) return SetParamToDisplayText(idx, text);
   std::string copy = text;
+  // Read before the plug-in sees the text: one that refuses it may have moved the parameter.
+  const float before = mEffect->getParameter(mEffect, idx);
   // A nonzero answer is taken as success without checking the display.
   if (Dispatch(effString2Parameter, idx, 0, &copy[0]) != 0) return true;
 
-  // Sets the value and reads the leading number of its display, so "-12.0 dB" gives -12.0; fails
-  // when the display does not start with a finite number.
-  auto shown = [&](float normalized, double* value)
-  {
-    mEffect->setParameter(mEffect, idx, normalized);
-    const std::string d = ParamDisplay(idx);
-    char* e = nullptr;
-    *value = std::strtod(d.c_str(), &e);
-    return e != d.c_str() && std::isfinite(*value);
-  };
-  double lo = 0.0, hi = 0.0;
-  // Both ends must show distinct numbers. The direction comes from the ends alone, e.g. lo -60 and
-  // hi 0 give rising.
-  if (!shown(0.0f, &lo) || !shown(1.0f, &hi) || lo == hi) return false;
-  const bool rising = hi > lo;
-  float a = 0.0f, b = 1.0f;
-  // Each step halves [a, b]: with rising displays, a target of -30 and -45 shown at 0.5, a moves
-  // to 0.5. A target outside [lo, hi] converges to an end of the range.
-  for (int i = 0; i < 32; ++i)
-  {
-    const float m = 0.5f * (a + b);
-    double v = 0.0;
-    if (!shown(m, &v)) return false;
-    if ((v < target) == rising)
-      a = m;
-    else
-      b = m;
-  }
-  // The bracket's midpoint is kept and true returned even when the display never equals the target
-  // exactly.
-  mEffect->setParameter(mEffect, idx, 0.5f * (a + b));
-  return true;
+  // The nearest display is kept and true returned even when none equals the target exactly. When
+  // the number does not fit the range, the value read above is restored.
+  DisplayProbe probe(*this, idx);
+  float found = 0.0f;
+  const bool fits = FindShownNumber(probe, target, &found);
+  mEffect->setParameter(mEffect, idx, fits ? found : before);
+  return fits;
 }
 
 intptr_t VstPlugin::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
